The tests check how long a resting frame loop may wait, and they check when the engine's logic is due. They never put the two together: no test runs a loop that actually waits on the engine's answer. If skipped frames made a routine, timer, posted call, key tap or particle burst behave differently, nothing here would fail. Please add coverage that runs the engine in such a loop and holds the results against a loop running every display frame. It should also confirm that the loop skips the frames it can, and that one frame's wait does not carry over to the next.

The tests have two halves that never meet. The FrameRest tests feed plain numbers to afterFrame and read back waitFor and step. The WorldRest tests run on the EngineTest fixture and read engine->logicDueIn(). Nothing passes the engine's answer to a FrameRest and then runs the frame that follows.

That gap matters because the promise of a resting loop concerns the combination. FrameRest is documented to give the frame that ends a wait the whole time since the last one, so the logic sees the same time as at 60 frames a second. Each half can be right while the joined loop still loses time, wakes too late for a routine, or runs frames it does not need.

The most direct way to test this is a differential run. I play one script through two loops, one that waits as FrameRest allows and one that runs every display frame, and I compare what the logic recorded. The alternative is to write out every expected time by hand, but that repeats the arithmetic under test and is easy to get wrong. I still pin one absolute time in the every-frame run, so that the two loops cannot agree on nonsense.

The loop needs a back end that listens. Engine::loopStep tells the back end when the logic is next due through Backend::logicDueIn, and the headless back end ignores this and always steps 1/60 s. I therefore derive RestingBackend from HeadlessBackend: it passes the number to a FrameRest and returns rest.step(elapsed) as its frame time. Scripted input is inherited, so no header has to change.

PacedLoop owns the engine and a clock counted in display frames. In the resting pace it divides waitFor() by kFrame and rounds up to a whole frame, with a minimum of one; an infinite wait stays infinite, so runTo simply stops. In the other pace it always moves one frame. wakeAt first runs whatever is due earlier, then runs a frame at the given moment with a scripted action, which is how input ends a rest.

Exact frame boundaries are the main trap. If a wait ends precisely on a multiple of 1/60 s, the sum of many small steps and the sum of a few large ones may fall on different sides of it, and the two loops would differ by a frame without any fault. I choose durations that end between frames: 0.505 s is 30.3 frames, 0.255 s is 15.3 and 0.305 s is 18.3. The script also ends at frame 200, before the timer's schedule could land on a boundary.

Take the first wait of 0.505 s, started at display frame 10. It is due at about 0.6717 s; frame 40 is at about 0.6667 s and frame 41 at about 0.6833 s, so it must end in frame 41 in both loops. Under the present lines nothing checks this. With the new test the every-frame run is pinned to 41 * kFrame, and the resting run must match it to within 1e-9.

The same script covers the other clocked sources: a routine with three waits in a row, a repeating timer, and work posted with a delay from each timer call. The Calm component adds up Time::deltaTime(), so its total shows whether time went missing between frames. That total is a float sum over a different number of terms in each loop, so it gets a tolerance of 1e-3 instead of 1e-9.

Equal times alone would also pass if the resting loop never rested, so I bound its frame count. Each recorded moment may cost at most one frame, plus the first frame, the one that starts the script and the one that ends it. With a picture due every 0.2 s, which is twelve display frames, at most sixteen more fit into 200. The every-frame run must take exactly 200.

A particle burst after a long rest deserves its own test. The particles are asked for by a routine that ends a wait of 2.005 s, and the next frame is the one that moves them. If the long wait leaked into that step, they would be too old or already gone. Nineteen frames later they have lived roughly 0.32 s of their 0.505 s, so all five should still be there, with the same positions and remaining lifetimes in both loops.

The leak can also be tested on FrameRest alone. In the present tables every case builds a fresh FrameRest and calls afterFrame once, so a wait surviving into the next frame would go unnoticed. The new test rests without limit, where an elapsed 42.5 s counts whole, then reports logic due at once: an elapsed 2.0 s must now be cut to kMaxStall, which is 0.1 s.

For input, an idle loop should run a single frame out of 600 and then wake for a key tap. The tap needs three frames: the press, the release, and the one after the release that clears the edge. After that the loop rests again, so by frame 1200 it has run four in total. The clock must read 603 display frames at that point, which shows that the ten idle seconds arrived as one step.

One smaller check covers the contract this all depends on. A plain step() must leave the back end uninformed, because tests and tools step frames one by one and never wait, while loopStep() must pass on exactly what logicDueIn() returns. I have not checked the body of loopStep, but its documented behaviour is this, and the other loop tests would probably fail first if it were not.

The display frame gets the name kFrame, and the existing checks that spell out 1.0 / 60 use it too. The value is identical, so those checks expect what they expect today. For lifetimes, each PacedLoop is local to the run that uses it, because one engine may exist at a time, and its destructor drops posted work that still refers to the run's record. Vectors and flags that routines write to are declared before the loop, so they outlive it.

@@ -1,8 +1,14 @@
-/** @file When a frame loop at rest may wait and how long, the step of the frame that ends the wait, and what the
- * objects say is due. */
+/** @file When a frame loop at rest may wait and how long, the step of the frame that ends the wait, what the
+ * objects say is due, and that a loop which waits shows the logic what one running every frame does. */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +27,12 @@
 // next due. The loop hands afterFrame the seconds until logic and picture are due, waits for
 // waitFor, and passes the time that went by to step. Zero means a frame is needed at once,
 // infinity that nothing is due until input comes. The world tests usually step the engine before
-// asking, since a newly created object is itself a reason for a frame.
+// asking, since a newly created object is itself a reason for a frame. The loop tests at the end
+// join the two halves: a loop that waits as FrameRest allows runs the engine, and what the logic
+// saw is held against a loop that runs every display frame.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// One display frame, which is also the headless back end's step.
+constexpr double kFrame = 1.0 / 60;
 
 TEST(FrameRest, WaitsForTheEarlierOfLogicAndPictureUnlessInputIsHeldBack) {
   struct Case {
@@ -55,7 +65,7 @@
     double wait, elapsed, step;
   };
   const Case cases[] = {
-      {"a frame at the display's pace", 0, 1.0 / 60, 1.0 / 60},
+      {"a frame at the display's pace", 0, kFrame, kFrame},
       {"a stall without a wait", 0, 2.0, FrameRest::kMaxStall},
       {"two frames at once", 0, 0, FrameRest::kMinStep},
       {"the dance's wait, ended on time", 0.2, 0.203, 0.203},
@@ -73,6 +83,20 @@
   }
 }
 
+TEST(FrameRest, AWaitHoldsForTheNextFrameOnly) {
+  FrameRest rest;
+  rest.afterFrame(kInf, kInf, false);
+  ASSERT_EQ(rest.waitFor(), kInf);
+  EXPECT_NEAR(rest.step(42.5), 42.5, 1e-12);
+  // The frame that ended the rest set something moving: from here on a stall is a stall again.
+  rest.afterFrame(0, kInf, false);
+  EXPECT_EQ(rest.waitFor(), 0);
+  EXPECT_NEAR(rest.step(2.0), FrameRest::kMaxStall, 1e-12);
+  rest.afterFrame(0.2, kInf, false);
+  EXPECT_EQ(rest.waitFor(), 0.2);
+  EXPECT_NEAR(rest.step(3.2), 0.2 + FrameRest::kMaxStall, 1e-12);
+}
+
 // A component that does its work in Update, as most of the game's do.
 struct Busy : Component {
   void Update() override { ++calls; }
@@ -86,6 +110,16 @@
   double seconds = 0;
 };
 
+// One whose Update follows input only: it needs the frames input causes and no others.
+struct KeyCounter : Component {
+  void Update() override {
+    if (Input::GetKeyDown(Key::Space)) ++downs;
+    if (Input::GetKeyUp(Key::Space)) ++ups;
+  }
+  [[nodiscard]] bool atRest() const override { return true; }
+  int downs = 0, ups = 0;
+};
+
 // The coroutine keeps a reference to done, so the caller's bool must outlive the routine.
 Routine waitSeconds(double s, bool& done) {
   co_await WaitSeconds{s};
@@ -95,6 +129,17 @@
   co_await NextFrame{};
   co_await NextFrame{};
   done = true;
+}
+// Notes the frame time at the end of each wait; at must outlive the routine, waits is its own copy.
+Routine noteWaits(std::vector<double> waits, std::vector<double>& at) {
+  for (double s : waits) {
+    co_await WaitSeconds{s};
+    at.push_back(Time::time());
+  }
+}
+Routine emitAfter(double s, ParticleSystem& ps, int count) {
+  co_await WaitSeconds{s};
+  ps.Emit(count);
 }
 Routine waitUntil(bool& flag) {
   co_await WaitUntil{[&flag] { return flag; }};
@@ -106,6 +151,68 @@
   co_await waitSeconds(s, inner);
   done = true;
 }
+
+// Takes its frame time from FrameRest, as a back end on a real clock would, but the test turns
+// the clock: elapsed is the time the next frame finds gone by.
+class RestingBackend : public HeadlessBackend {
+ public:
+  double nextFrameDelta() override { return rest.step(elapsed); }
+  void logicDueIn(double seconds) override {
+    heard.push_back(seconds);
+    rest.afterFrame(seconds, pictureIn, false);
+  }
+
+  FrameRest rest;
+  double elapsed = kFrame;
+  double pictureIn = kInf;  // seconds from each frame to the next picture
+  std::vector<double> heard;
+};
+
+enum class Pace { EveryFrame, Resting };
+
+// An engine and a clock counted in display frames. Resting, it runs only the frames FrameRest does
+// not let it skip, each at the first display frame at or after the end of the wait. Only one
+// engine may exist at a time, so two loops are run one after the other.
+class PacedLoop {
+ public:
+  explicit PacedLoop(Pace pace) : pace_(pace) {
+    auto b = std::make_unique<RestingBackend>();
+    backend = b.get();
+    engine = std::make_unique<Engine>(std::move(b));
+  }
+  // Posted work may refer to what the test recorded, so none is left behind.
+  ~PacedLoop() { MainThread::reset(); }
+
+  // Runs every frame due up to display frame `last`; one due later is still waited for.
+  void runTo(double last) {
+    while (now_ + framesToWait() <= last) runAt(now_ + framesToWait());
+  }
+  // Runs what is due before display frame `at`, then a frame there whatever the wait: input came.
+  void wakeAt(double at, std::function<void()> input = [] {}) {
+    runTo(at - 1);
+    backend->schedule(std::move(input));
+    runAt(at);
+  }
+
+  RestingBackend* backend = nullptr;
+  std::unique_ptr<Engine> engine;
+  std::size_t frames = 0;  // frames run, not display frames gone by
+
+ private:
+  [[nodiscard]] double framesToWait() const {
+    if (pace_ == Pace::EveryFrame) return 1;
+    return std::max(1.0, std::ceil(backend->rest.waitFor() / kFrame - 1e-6));
+  }
+  void runAt(double at) {
+    backend->elapsed = (at - now_) * kFrame;
+    now_ = at;
+    ++frames;
+    engine->loopStep();
+  }
+
+  Pace pace_;
+  double now_ = 0;
+};
 
 class WorldRest : public EngineTest {};
 
@@ -203,7 +310,7 @@
   // single step after it is the thirtieth. The margin of 1e-6 absorbs rounding in the summed time.
   const double at = Time::time() + engine->logicDueIn();
   // A loop that woke any earlier would find it still waiting; the first frame at that time ends it.
-  while (Time::time() + 1.0 / 60 < at - 1e-6) {
+  while (Time::time() + kFrame < at - 1e-6) {
     engine->step();
     ASSERT_FALSE(done) << Time::time();
   }
@@ -221,7 +328,7 @@
   engine->runFrames(15);  // past the first call at 0.25 s
   EXPECT_EQ(timer.ticks(), 1);
   // The extra 1/60 is the frame stepped before the timer was started.
-  EXPECT_NEAR(Time::time() + engine->logicDueIn(), 0.25 + 0.5 + 1.0 / 60, 1e-6) << "its next call";
+  EXPECT_NEAR(Time::time() + engine->logicDueIn(), 0.25 + 0.5 + kFrame, 1e-6) << "its next call";
   // A cancelled timer's routine ends at the time it would have called next; then nothing is due.
   timer.Cancel();
   // The 0.5 s to the cancelled call is thirty frames; one more is to spare.
@@ -246,5 +353,120 @@
   EXPECT_EQ(engine->logicDueIn(), kInf);
 }
 
+// What the logic of one run saw, as frame times.
+struct Seen {
+  std::vector<double> waits, ticks, posts;
+  double calmSeconds = 0;
+  double time = 0;
+  std::size_t frames = 0;
+};
+
+// 200 display frames of a screen with timed work only. No duration ends on a whole display frame,
+// so rounding in the summed time cannot move an event from one frame to the next.
+Seen runTimedScreen(Pace pace, double pictureIn) {
+  Seen seen;
+  PacedLoop loop(pace);
+  loop.backend->pictureIn = pictureIn;
+  Calm& calm = loop.engine->world().Create("Calm").AddComponent<Calm>();
+  loop.wakeAt(10, [&] {
+    calm.StartRoutine(noteWaits({0.505, 1.205, 0.035}, seen.waits));
+    RepeatingTimer::Start(
+        calm,
+        [&seen] {
+          seen.ticks.push_back(Time::time());
+          MainThread::PostAfter(0.305, [&seen] { seen.posts.push_back(Time::time()); });
+        },
+        0.255, 0.505);
+  });
+  loop.wakeAt(200);
+  seen.calmSeconds = calm.seconds;
+  seen.time = Time::time();
+  seen.frames = loop.frames;
+  return seen;
+}
+
+void expectSameTimes(const std::vector<double>& rested, const std::vector<double>& every, const std::string& what) {
+  ASSERT_EQ(rested.size(), every.size()) << what;
+  for (std::size_t i = 0; i < every.size(); ++i) EXPECT_NEAR(rested[i], every[i], 1e-9) << what << " " << i;
+}
+
+TEST(RestingLoop, TimedWorkHappensAtTheTimesOfALoopThatRunsEveryFrame) {
+  const Seen every = runTimedScreen(Pace::EveryFrame, kInf);
+  ASSERT_EQ(every.frames, 200u);
+  ASSERT_EQ(every.waits.size(), 3u);
+  ASSERT_EQ(every.ticks.size(), 6u);
+  // Begun in frame 10, 0.505 s are 30.3 frames: the wait ends in frame 41.
+  EXPECT_NEAR(every.waits[0], 41 * kFrame, 1e-9);
+
+  struct Case {
+    std::string what;
+    double pictureIn;
+    std::size_t pictures;  // the most frames the picture alone can cause
+  };
+  const Case cases[] = {
+      {"a still picture", kInf, 0},
+      {"a dance", 0.2, 16},  // twelve display frames apart
+  };
+  for (const Case& c : cases) {
+    const Seen rested = runTimedScreen(Pace::Resting, c.pictureIn);
+    expectSameTimes(rested.waits, every.waits, c.what + ", waits");
+    expectSameTimes(rested.ticks, every.ticks, c.what + ", timer calls");
+    expectSameTimes(rested.posts, every.posts, c.what + ", posted work");
+    EXPECT_NEAR(rested.time, every.time, 1e-9) << c.what;
+    EXPECT_NEAR(rested.calmSeconds, every.calmSeconds, 1e-3) << c.what;
+    // One frame for each thing that happened, and the first, the starting and the last one.
+    const std::size_t moments = every.waits.size() + every.ticks.size() + every.posts.size() + 3;
+    EXPECT_LE(rested.frames, moments + c.pictures) << c.what;
+  }
+}
+
+TEST(RestingLoop, ABurstAfterALongWaitMovesAsInALoopThatRunsEveryFrame) {
+  const auto burst = [](Pace pace) {
+    PacedLoop loop(pace);
+    ParticleSystem& ps = loop.engine->world().Create("Sparks").AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.startLifetime = {0.505f, 0.505f};
+    // Asked for in frame 131, so nineteen steps have moved the burst by frame 150.
+    loop.wakeAt(10, [&ps] { ps.StartRoutine(emitAfter(2.005, ps, 5)); });
+    loop.wakeAt(150);
+    return std::vector<Particle>(ps.particles());
+  };
+  const std::vector<Particle> every = burst(Pace::EveryFrame);
+  const std::vector<Particle> rested = burst(Pace::Resting);
+  ASSERT_EQ(every.size(), 5u);
+  ASSERT_EQ(rested.size(), 5u) << "the wait must not count against the particles' lives";
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    EXPECT_NEAR(Vec3::distance(rested[i].position, every[i].position), 0, 1e-4) << i;
+    EXPECT_NEAR(rested[i].remainingLifetime, every[i].remainingLifetime, 1e-4) << i;
+  }
+}
+
+TEST(RestingLoop, AKeyTapWakesTheLoopForItsOwnFramesOnly) {
+  PacedLoop loop(Pace::Resting);
+  KeyCounter& keys = loop.engine->world().Create("Keys").AddComponent<KeyCounter>();
+  loop.runTo(600);
+  EXPECT_EQ(loop.frames, 1u) << "nothing is due after the first frame";
+  loop.backend->tapKey(Key::Space);
+  loop.wakeAt(601);
+  loop.runTo(1200);
+  EXPECT_EQ(keys.downs, 1);
+  EXPECT_EQ(keys.ups, 1);
+  EXPECT_EQ(loop.frames, 4u) << "the press, the release and the frame after it";
+  EXPECT_NEAR(Time::time(), 603 * kFrame, 1e-9) << "the rest before the tap counts whole";
+}
+
+TEST(RestingLoop, TheBackEndHearsWhenTheLogicIsDueFromTheLoopNotFromSingleSteps) {
+  bool done = false;
+  PacedLoop loop(Pace::Resting);
+  Component& owner = loop.engine->world().Create("Owner").AddComponent<Component>();
+  loop.engine->step();
+  EXPECT_TRUE(loop.backend->heard.empty());
+  owner.StartRoutine(waitSeconds(1.505, done));
+  loop.engine->loopStep();
+  ASSERT_EQ(loop.backend->heard.size(), 1u);
+  EXPECT_DOUBLE_EQ(loop.backend->heard[0], loop.engine->logicDueIn());
+  EXPECT_NEAR(loop.backend->heard[0], 1.505 - kFrame, 1e-6);
+}
+
 }  // namespace
 }  // namespace quillon::engine::testing
